In the American league, clubs that finish with the same points, goal difference, goals, wins, draws and losses are left in no defined order. The conference tables are ranked separately from the overall one, so two such clubs can stand one way round there and the other way round overall. This matters because the first two of each conference go straight into the quarter-finals. Please rank such clubs by the results of the matches they have played against each other, and by team id if those settle nothing. The overall and conference tables should agree on their order.

The gap is in the last part of SortTeamScore. Once something has been played, it calls CMatchRuler::SortTeamScore for the overall table and then runs std::sort with TableOrder::RanksBefore on m_eastTable and m_westTable. RanksBefore compares points, goal difference, goals for, wins, draws and losses, and then it stops. Two rows equal on all six are equivalent to std::sort, which makes no promise about the order of equivalent elements. The base class probably sorts m_table by the same rule, so the overall table has the same hole.

This is more than a display question. SetNextMatchList takes the first two rows of each conference table as the leaders, and they qualify before anyone else. If two clubs are level in second place, an unspecified detail of the sort decides which one gets the guaranteed place. The three sorts are also independent, so the overall table can show one club ahead while its conference table shows the other.

Take clubs 343 and 346, level on every figure, where 346 won one meeting 2-0 and lost the other 0-1. Under the present lines neither RanksBefore(343, 346) nor RanksBefore(346, 343) is true, so either order is a correct result of each sort. With the new lines, I build a small table of only those two matches. Both clubs have 3 points in it, but 346 has a goal difference of +1 and 343 has -1, so 346 goes first in the overall table and in the east table.

The obvious shortcut is a comparator that looks up the direct result of two clubs whenever RanksBefore cannot separate them. I reject it because such a relation need not be transitive. If 343 beats 346, 346 beats 349 and 349 beats 343, each by 1-0, every club comes before another one in a circle. That is not a strict weak ordering, and passing it to std::sort is undefined behaviour. Level clubs therefore have to be treated as a group.

Changing RanksBefore itself is no option either. It sees two rows and no matches, and it is shared by every ruler that keeps a table, so a new rule there would reach other competitions. The extra step belongs after the ordinary ranking and inside this league. It only reorders rows that RanksBefore finds level, so clubs that already differ on one of the six figures keep the order they get today.

For a group of level clubs, DirectTable creates a zero row per club and books the matches in which both sides belong to the group. It scores them with TableOrder::AddResult and ranks them with RanksBefore, so direct matches are judged by the same criteria as the season: points first, then goal difference and the rest. I sort by id before the stable sort by rank, so rows that are still level end up in id order. In the circle above, all three clubs have 3 points and one goal each way, and the result is 343, 346, 349 every time.

A group can also split only partly. Suppose 346 beats 343 1-0, 343 beats 352 1-0 and 352 beats 346 2-1. In the direct table each club has 3 points and a goal difference of 0, but 346 and 352 have two goals and 343 has one. So 343 drops to third, while 346 and 352 remain level. Falling back to ids at that point would put 346 ahead, although 352 won their meeting.

RankLevelTeams therefore repeats the comparison for a level subgroup, counting only the matches inside that subgroup, and here it gives 352, 346, 343. The recursion runs only when the subgroup has more than one club and is smaller than the group it came from. Each call thus works on fewer clubs, so it must end. When the whole group is still level, another pass would count the same matches again, and the id order stands.

Matches without a result need care. Fixture starts from CMatchRuler::EmptyRecord and sets only the two team ids, so a coming match already names its clubs while its goals still hold the empty value 0xFFFF. Booked as it stands, it would be read as a level score and give each side a point. DirectTable skips a match whose goals are kNone, and I extend the role of that constant to goal counts with a short comment. Early in the season level clubs may not have met at all; their direct rows are then all zero and the id decides.

I do not restrict the direct table to the regular season. CalcMatchScore books whichever round it is given, with no check for the play-offs, so counting every played match keeps the direct comparison on the same basis as the overall table. This has no effect on the seeding, because the quarter-finals are drawn when the last table round closes and no play-off match has a result by then.

For the conferences, resolving ties separately inside each table would not guarantee agreement. A tied group in the overall table can include clubs of both conferences, and removing the other conference's club changes which matches count, so the order of the remaining clubs could change too. RankConference therefore keeps RanksBefore as the main criterion and, for level rows, uses the clubs' places in the overall table, which has already been settled. Places are distinct for clubs that have a row there, and the combined order is a valid one for std::sort.

I considered refilling the conference tables from the ranked overall table, as CalcMatchScore does by position. That would also give agreement, but it would make sorting overwrite the figures in those tables, whereas today SortTeamScore only moves rows. Sorting by rank and then by overall place gives the wanted order without that side effect.

The scoring step in CalcMatchScore finds both rows, skips the match if either is missing and calls AddResult with level points enabled. DirectTable needs exactly this, since a missing row there means that one side is outside the tied group. I move it into AddMatch and use it in both places. CalcMatchScore still skips the same matches and books the same goals. The check for missing goals stays in DirectTable, so the scoring of a round does not change. The cost is small: a scan of the season's matches for each tied group, which happens only when the tables are sorted.

A test should set up clubs that are level on all six figures and pin four cases: a pair separated by its two meetings, the three-way circle that ends in id order, the partial split that gives 352, 346, 343, and a pair that has only an unplayed fixture between them. In each case the east and west tables should list their clubs in the order of the overall table. One more check should confirm that a club ahead on points stays ahead even if it lost the direct match. It is also worth checking that the order before the first result is still by team id; that branch returns before any of the new code runs.

@@ -3,7 +3,9 @@
  * in m_rounds and addressed by m_nCurRound. InitTeams draws the clubs, fills the table rounds from
  * a fixed matrix and leaves the seven play-off matches blank. SetCurMatchRecord fills in a played
  * round, CalcMatchScore books its goals in the overall table and copies the rows to the two
- * conference tables, and SortTeamScore ranks all three. SetNextMatchList then writes the next
+ * conference tables, and SortTeamScore ranks all three. Clubs that are level on the whole ranking
+ * order are separated by the matches they played against each other, then by team id, and stand
+ * in the same order in the overall and the conference table. SetNextMatchList then writes the next
  * play-off pairings, so it relies on sorted tables and on m_nCurRound still naming the round just
  * played.
  */
@@ -20,6 +22,7 @@
 
 namespace {
 
+// An empty field of a record: no team, or no goals because the match is not played yet.
 const uint16_t kNone = 0xFFFF;
 
 // The pointer leads into the table itself, so a caller can score the row in place; it holds only
@@ -30,6 +33,107 @@
         if (row.teamId == team)
             return &row;
     return nullptr;
+}
+
+// Books a match in the rows of its two teams. A match with a team that has no row in the table is
+// left out, and so is an unfilled fixture.
+void AddMatch(std::vector<TeamSortItem>& table, const MatchResult& m)
+{
+    TeamSortItem* home = FindRow(table, m.m_nTeamID[0]);
+    TeamSortItem* away = FindRow(table, m.m_nTeamID[1]);
+    if (home && away)
+        TableOrder::AddResult(*home, *away, m.m_nGoals[0], m.m_nGoals[1], true);
+}
+
+// Whether the ranking order cannot separate two rows.
+bool LevelRows(const TeamSortItem& a, const TeamSortItem& b)
+{
+    return !TableOrder::RanksBefore(a, b) && !TableOrder::RanksBefore(b, a);
+}
+
+// One past the last row that is level with row first of a ranked table.
+size_t LevelRunEnd(const std::vector<TeamSortItem>& table, size_t first)
+{
+    size_t end = first + 1;
+    while (end < table.size() && LevelRows(table[first], table[end]))
+        ++end;
+    return end;
+}
+
+// The ranked table of the matches the given teams have played against each other; rows that are
+// level in it stand in order of team id.
+std::vector<TeamSortItem> DirectTable(const std::vector<uint16_t>& teams,
+                                      const std::vector<std::vector<MatchResult>>& rounds)
+{
+    std::vector<TeamSortItem> table;
+    for (uint16_t team : teams) {
+        TeamSortItem row;
+        row.teamId = team;
+        table.push_back(row);
+    }
+    for (const std::vector<MatchResult>& round : rounds)
+        for (const MatchResult& m : round)
+            // A coming match names its teams already, but has no goals to count.
+            if (m.m_nGoals[0] != kNone && m.m_nGoals[1] != kNone)
+                AddMatch(table, m);
+    std::sort(table.begin(), table.end(), TableOrder::IdBefore);
+    std::stable_sort(table.begin(), table.end(), TableOrder::RanksBefore);
+    return table;
+}
+
+// Puts level teams in the order of their direct matches. The group is ranked as a whole, because
+// three teams can beat each other in a circle, which no comparison of two teams can sort.
+void RankLevelTeams(std::vector<uint16_t>& teams, const std::vector<std::vector<MatchResult>>& rounds)
+{
+    const std::vector<TeamSortItem> direct = DirectTable(teams, rounds);
+    std::vector<uint16_t> ranked;
+    for (size_t first = 0; first < direct.size();) {
+        const size_t end = LevelRunEnd(direct, first);
+        std::vector<uint16_t> level;
+        for (size_t i = first; i < end; ++i)
+            level.push_back(direct[i].teamId);
+        // A smaller group is compared again by its own matches alone. If the whole group is still
+        // level, a further pass would count the same matches, so the id order stands.
+        if (level.size() > 1 && level.size() < teams.size())
+            RankLevelTeams(level, rounds);
+        ranked.insert(ranked.end(), level.begin(), level.end());
+        first = end;
+    }
+    teams.swap(ranked);
+}
+
+// Reorders each run of level rows of a ranked table; all other rows keep their places.
+void SettleLevelRows(std::vector<TeamSortItem>& table, const std::vector<std::vector<MatchResult>>& rounds)
+{
+    for (size_t first = 0; first < table.size();) {
+        const size_t end = LevelRunEnd(table, first);
+        std::vector<TeamSortItem> rows;
+        std::vector<uint16_t> teams;
+        for (size_t i = first; i < end; ++i) {
+            rows.push_back(table[i]);
+            teams.push_back(table[i].teamId);
+        }
+        if (teams.size() > 1) {
+            RankLevelTeams(teams, rounds);
+            for (size_t i = 0; i < teams.size(); ++i)
+                table[first + i] = *FindRow(rows, teams[i]);
+        }
+        first = end;
+    }
+}
+
+// Ranks a conference table; level rows take the order they have in the settled overall table.
+void RankConference(std::vector<TeamSortItem>& conference, const std::vector<TeamSortItem>& overall)
+{
+    const auto place = [&overall](uint16_t team) {
+        size_t at = 0;
+        while (at < overall.size() && overall[at].teamId != team)
+            ++at;
+        return at;
+    };
+    std::sort(conference.begin(), conference.end(), [&place](const TeamSortItem& a, const TeamSortItem& b) {
+        return LevelRows(a, b) ? place(a.teamId) < place(b.teamId) : TableOrder::RanksBefore(a, b);
+    });
 }
 
 MatchResult Fixture(uint16_t home, uint16_t away)
@@ -243,14 +347,8 @@
 {
     if (round >= m_rounds.size())
         return;
-    for (const MatchResult& m : m_rounds[round]) {
-        TeamSortItem* home = FindRow(m_table, m.m_nTeamID[0]);
-        TeamSortItem* away = FindRow(m_table, m.m_nTeamID[1]);
-        // An unfilled fixture has no rows to score.
-        if (!home || !away)
-            continue;
-        TableOrder::AddResult(*home, *away, m.m_nGoals[0], m.m_nGoals[1], true);
-    }
+    for (const MatchResult& m : m_rounds[round])
+        AddMatch(m_table, m);
     // The conference tables take the overall rows, in the overall order.
     size_t east = 0, west = 0;
     // Rows are overwritten by position, with a separate counter for each conference. If the
@@ -279,8 +377,10 @@
         return;
     }
     CMatchRuler::SortTeamScore();
-    std::sort(m_eastTable.begin(), m_eastTable.end(), TableOrder::RanksBefore);
-    std::sort(m_westTable.begin(), m_westTable.end(), TableOrder::RanksBefore);
+    // The overall table is settled first, since the conference tables follow it for level clubs.
+    SettleLevelRows(m_table, m_rounds);
+    RankConference(m_eastTable, m_table);
+    RankConference(m_westTable, m_table);
 }
 
 // Fills the play-off round after the current one and does nothing during the earlier table rounds.
@@ -295,7 +395,7 @@
         // until eight are in.
         std::vector<uint16_t> e, w;
         // The first two rows are taken as the conference leaders, so the tables must already be
-        // sorted.
+        // sorted. SortTeamScore has also settled level clubs, so second place is never arbitrary.
         for (size_t i = 0; i < 2 && i < m_eastTable.size(); ++i)
             e.push_back(m_eastTable[i].teamId);
         for (size_t i = 0; i < 2 && i < m_westTable.size(); ++i)
